A TermDictionary made by withoutTable gives wrong answers until buildTable has run: find returns kNone for terms it holds, findOrAdd gives an existing term a second number, and reserve with fewer terms than the dictionary holds asks for too small a table. Please make find, findOrAdd and reserve correct on such a dictionary, so that code using a freshly loaded vocabulary need not depend on buildTable having been called. A slower find is acceptable in that state. A later buildTable call should keep a table that already exists instead of rebuilding it.

The terms of a dictionary live in bytes_ and starts_, and slots_ is only an index over them. withoutTable fills the first two and leaves slots_ empty, so that the terms can be read before the table exists. The comment above it admits the price: find misses even existing terms, and findOrAdd would number them twice. That is a trap, because nothing at the call site tells a dictionary with a table from one without.

The cause in find is the early return for an empty slots_. It returns kNone, which is right for a default-constructed dictionary with no terms. It is wrong for one that has terms but no table, because the absence of an index is reported as the absence of the term. The data needed for a correct answer is present in both cases, since term(id) reads only the arena and the starts.

findOrAdd inherits the mistake, and there it does lasting harm. It trusts find, appends the bytes again and pushes another start. Only then does it notice that slots_ is too small and call rehash. The table that results indexes both copies, and the promise that every distinct term has one number is broken for good. The index loading code does create its dictionary with withoutTable and runs buildTable in a side task, so the tableless state really occurs in the program.

Take an arena "abcd" with starts 0, 2, 4, which holds "ab" as 0 and "cd" as 1. At present find("cd") returns kNone, and findOrAdd("cd") returns 2 and leaves three terms, of which the last two are equal. With the new code find("cd") returns 1 from the scan. findOrAdd("cd") first builds a table of 16 slots, finds the term there and returns 1, and the size stays at two.

reserve has a related gap. It sizes the table from its terms argument alone and rehashes whenever that is larger than the present table. For a tableless dictionary with 20 terms, reserve(4, 0) computes 16 slots, and 16 is greater than 0, so rehash is asked to place 20 terms in 16 slots. A probe for a free slot then presumably never ends. Taking the larger of the argument and size() gives 64 slots, because 40 rounds up to the next power of two.

For find I choose a plain scan over the terms. Building the table inside find would be faster for repeated look-ups, but find is const, so slots_ would have to become mutable and a read would turn into a hidden write. That is a bad trade in a class whose readers may reasonably expect concurrent const calls to be safe. The scan writes nothing, and comparing string views of different lengths normally settles the matter without touching the arena bytes.

For findOrAdd I choose the opposite. It already modifies the dictionary and usually runs in a loop, so a scan per call would make the loop quadratic. Building the table before the first look-up costs one pass over the terms, and later calls probe as usual. I size that table for size() + 1 terms. With exactly eight terms, a table for eight would have 16 slots and the ninth term would grow it straight away, so every term would be hashed twice. Sizing for nine gives 32 slots at once.

Since findOrAdd and reserve can now create the table early, buildTable has to cope with finding one. Today it rehashes unconditionally, which would repeat the work and could also shrink a table that reserve had made larger on purpose. I let it return without effect when slots_ is not empty. That is safe because a table, once made, holds all the terms: rehash places the existing ones and findOrAdd places each new one. A caller who used buildTable to trim a reserved table would notice, but that seems an unlikely use.

The size formula currently stands in buildTable, reserve and findOrAdd, and I would need it a fourth time. I put it in one helper, slotsFor, which takes a number of terms and returns the smallest power of two that keeps them at most half full, with a minimum of 16. The results are the same as before for the same number of terms. The scan becomes a second helper, scanFor, which needs only the public size() and term().

Threads deserve a sentence in the comment. A scan in find might suggest that look-ups are safe while another thread runs buildTable, but find still reads slots_ to decide which way to go, and buildTable writes it. So during a build on another thread only size() and term() may be used, exactly as the present arrangement assumes. I do not add synchronisation, because that would slow every probe for the sake of one short phase.

Some edge cases come out right without special handling. A default-constructed dictionary has no terms, so the scan returns kNone at once, as before. Its first findOrAdd now makes the 16 slots before the look-up instead of after the append, and the new term gets number 0 either way. An empty string is found by the scan like any other term if it is present. Because the terms are distinct, the scan and the probe cannot disagree about which number to return.

A test should create a dictionary with withoutTable and check that find returns the right number for every term and kNone for an absent one, then repeat this after buildTable. It should check that findOrAdd on a fresh tableless dictionary returns existing numbers without changing size(), and gives a new term the next number. The case of eight terms plus a ninth is worth including. Finally, reserve with a count below size() should return and leave all terms findable, and a buildTable call after it should leave memoryBytes() unchanged.

@@ -4,6 +4,9 @@
  * bytes in the arena. Terms are never removed, and the table is kept at most half full, so a probe
  * can stop at the first empty slot. Adding a term may move the arena and invalidate views obtained
  * from term().
+ *
+ * A dictionary can also be without its table, so that its terms can be read before the table is
+ * built. find then compares the terms one by one, while findOrAdd and reserve build the table first.
  */
 #include "search/term_dictionary.h"
 
@@ -14,7 +17,24 @@
 
 namespace {
 
+constexpr std::size_t kMinSlots = 16;
+
 std::uint64_t tagOf(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+
+// The smallest table that is at most half full with this many terms.
+std::size_t slotsFor(std::size_t terms) {
+  return std::bit_ceil(std::max<std::size_t>(kMinSlots, terms * 2));
+}
+
+// The number of t in a dictionary that has no table yet, or kNone. Takes time in proportion to the
+// number of terms, but most of them differ from t in length and cost no read of the arena.
+std::uint32_t scanFor(const TermDictionary& dict, std::string_view t) {
+  const std::uint32_t count = dict.size();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (dict.term(id) == t) return id;
+  }
+  return TermDictionary::kNone;
+}
 
 }  // namespace
 
@@ -52,8 +72,9 @@
   buildTable();
 }
 
-// Until buildTable has run, find misses even existing terms, and findOrAdd would number them
-// twice.
+// Until there is a table, find scans all terms; the first findOrAdd or reserve builds the table if
+// buildTable has not done so. While buildTable runs on another thread, only size() and term() may
+// be called here, because everything else reads or writes slots_.
 TermDictionary TermDictionary::withoutTable(std::string bytes, std::vector<std::uint64_t> starts) {
   TermDictionary d;
   d.bytes_ = std::move(bytes);
@@ -62,14 +83,19 @@
   return d;
 }
 
+// Keeps a table that findOrAdd or reserve has already made: it holds every term, and a rebuild
+// would only repeat the work and give up the slots that were reserved.
 void TermDictionary::buildTable() {
-  rehash(std::bit_ceil(std::max<std::size_t>(16, std::size_t{size()} * 2)));
+  if (!slots_.empty()) return;
+  rehash(slotsFor(size()));
 }
 
 void TermDictionary::reserve(std::size_t terms, std::size_t bytes) {
   bytes_.reserve(bytes);
   starts_.reserve(terms + 1);
-  const std::size_t want = std::bit_ceil(std::max<std::size_t>(16, terms * 2));
+  // Without a table, even a small request makes one, and it must have room for the terms that are
+  // already here.
+  const std::size_t want = slotsFor(std::max<std::size_t>(terms, size()));
   if (want > slots_.size()) rehash(want);
 }
 
@@ -94,7 +120,9 @@
 std::uint32_t TermDictionary::find(std::string_view t) const { return find(t, hash(t)); }
 
 std::uint32_t TermDictionary::find(std::string_view t, std::uint64_t h) const {
-  if (slots_.empty()) return kNone;
+  // No table means either no terms or a table still to be built. Building it here would make a
+  // const look-up write to the dictionary.
+  if (slots_.empty()) return scanFor(*this, t);
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = tagOf(h);
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
@@ -111,6 +139,9 @@
 std::uint32_t TermDictionary::findOrAdd(std::string_view t) { return findOrAdd(t, hash(t)); }
 
 std::uint32_t TermDictionary::findOrAdd(std::string_view t, std::uint64_t h) {
+  // Calls come in long runs, so a scan for each would be quadratic. The table gets room for one
+  // more term, or adding t could make it grow again at once.
+  if (slots_.empty()) rehash(slotsFor(std::size_t{size()} + 1));
   if (std::uint32_t id = find(t, h); id != kNone) return id;
   const std::uint32_t id = size();
   bytes_.append(t);
@@ -118,7 +149,7 @@
   // The ninth term in 16 slots (18 > 16) grows the table to 32. rehash already places the new
   // term, so place must not run as well.
   if ((std::size_t{size()}) * 2 > slots_.size()) {
-    rehash(std::bit_ceil(std::max<std::size_t>(16, std::size_t{size()} * 2)));
+    rehash(slotsFor(size()));
   } else {
     place(id, h);
   }
